SetArea and AddArea write whatever LimitArea they receive. An area with shape 12, or with a NaN or infinite frequency or edge, goes straight into the tables, and AddArea also counts an area whose shape is 0. The mistake then surfaces later, in code that reads the area and did not cause it.

Please have both functions refuse such an area with the program's own faults, and leave the tables and the count untouched when they do. Writing shape 0 through SetArea must keep working, because it clears a slot. A start above its stop stays valid.

SetArea copies the fields of a LimitArea into the tables without looking at them. The only protection on that path is the bound check on j and type, which says nothing about the area itself. AddArea works out the next slot from LimitCount, passes the area to SetArea and then raises the count, so it trusts the area just as much.

That matters because the tables are read far from where they are written. The drawing code loops up to LimitCount and takes each area out with AreaAt, and ShapeOf throws BoundFault for a shape outside 1 to 9. A bad shape is therefore accepted quietly and probably fails only when something asks for its row. A NaN or infinite frequency is worse in one respect: ShapeOf looks at the shape alone, so it cannot catch that number, and the plot arithmetic probably has to cope with it.

Two inputs show the difference. Take an empty type 1 and the area {0, 1e6, 2e6, 3, 0}. At present AddArea writes it into slot 1, sets LimitCount[1] to 1 and returns true, although a shape has to be above 0 for an area to exist. With the new check, ShapeOf(0) throws BoundFault before SetArea runs, and the count stays 0. Now take {2, infinity, 1e10, 0, -3}. At present it is stored and counted in the same way. Afterwards SetArea throws NumericFault with the text "The start of a limit area is not a finite number", and again neither the slot nor the count changes.

I put the test in SetArea because AddArea writes through it, so one check serves both. The rule for the shape does differ between the two. Shape 0 is the default of LimitArea and stands for an empty slot, so SetArea has to accept it, or clearing a slot with an empty area would fail. An area that AddArea counts needs a real shape, so AddArea calls ShapeOf itself, without that exception. Reusing ShapeOf also avoids a second copy of the 1 to 9 range that could drift from the first.

I considered returning false from AddArea instead of throwing. However, false already means that the type has as many areas as it can hold, and a caller that tells the user so would then give the wrong reason. SetArea returns nothing, so it needs a fault in any case. BoundFault is what an unknown shape already gives elsewhere, and NumericFault is meant for numbers that left the valid range. Its message names the field, because a person who edits an area has four numbers to choose from.

The order of the tests needs some care. SetArea promises BoundFault for a bad index, and I want that to hold even when the area is bad too. It therefore takes a reference to LimitShape[j][type] first, which tests both indices, then checks the area, and only then assigns. All writes come after the check, so a refused area cannot leave a slot half written. In AddArea the test for a full type stays ahead of the shape test, so a type with 10 areas still gives false whatever the area holds.

I deliberately keep the check narrow. LimitArea says that the edges stand as they were entered, with start above stop allowed, so I do not compare start with stop or top with bottom. Zero and negative values pass as well, since the edges are in the unit of the plot type and a lower edge of -3 is ordinary. A NaN shape is refused too: it is not equal to 0, so it reaches ShapeOf, which throws.

For callers, the visible change is that these two functions can now throw because of the area and not only because of an index. The entry code already looks a shape up with ShapeOf, so its areas should pass. What still has to be checked is whether the edit page, which hands its edited area to SetArea, sits under a handler for Fault; it probably does, because a bad index would throw there already.

Tests should pin down that AddArea throws BoundFault for shapes 0, 10 and NaN, and that SetArea accepts 0 but refuses 10. Each of the four numbers should be tried as NaN and as infinity, with NumericFault expected. After each refusal the whole LimitsAndMarkers should equal a copy taken before the call, which its operator== makes easy. Two more cases are worth having: a full type given a bad area still returns false, and a bad index combined with a NaN edge still gives BoundFault.

@@ -1,12 +1,16 @@
 /*
  * Moves limit areas between a single LimitArea and the five parallel tables of LimitsAndMarkers,
  * which are indexed by area first and plot type second. It also keeps each type's count: AddArea
- * writes the next free slot, and EraseAreas zeroes both the count and every slot.
+ * writes the next free slot, and EraseAreas zeroes both the count and every slot. SetArea and
+ * AddArea test an area before they write, so a refused one leaves the tables and the count as they
+ * were.
  */
 #include "core/LimitArea.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 
 namespace quilm {
 
@@ -27,6 +31,25 @@
                                                             {Reach::Single, Side::Ceiling},
                                                             {Reach::Single, Side::Point}}};
 
+// Throws NumericFault when the value is NaN or infinite. The name tells which number of the area
+// it is.
+void CheckFinite(f32 value, const char* name) {
+  if (!std::isfinite(value)) {
+    throw NumericFault(std::string("The ") + name + " of a limit area is not a finite number");
+  }
+}
+
+// Throws BoundFault for a shape that ShapeOf does not know, except 0, which stands for an empty
+// slot. Throws NumericFault for a frequency or an edge that is not finite. The order of the edges
+// is not tested: they stand as they were entered, start above stop too.
+void CheckArea(const LimitArea& area) {
+  if (area.shape != 0) ShapeOf(area.shape);
+  CheckFinite(area.start, "start");
+  CheckFinite(area.stop, "stop");
+  CheckFinite(area.top, "top");
+  CheckFinite(area.bottom, "bottom");
+}
+
 }  // namespace
 
 const LimitShapeRow& ShapeOf(f32 shape) {
@@ -42,7 +65,11 @@
 }
 
 void SetArea(LimitsAndMarkers& limits, int type, int j, const LimitArea& area) {
-  limits.LimitShape[j][type] = area.shape;
+  // Taking the reference tests both indices, so a bad index gives BoundFault whatever the area
+  // holds. The area is tested next, before the first write, so no slot is left half written.
+  f32& shape = limits.LimitShape[j][type];
+  CheckArea(area);
+  shape = area.shape;
   limits.LimitStart[j][type] = area.start;
   limits.LimitStop[j][type] = area.stop;
   limits.LimitTop[j][type] = area.top;
@@ -54,6 +81,9 @@
   // is written.
   const int count = std::max<int>(limits.LimitCount[type], 0);
   if (count >= limitsPerPlot) return false;
+  // SetArea takes shape 0 as an empty slot, but an area that is counted needs a shape of 1 to 9.
+  // Both calls throw before the count goes up.
+  ShapeOf(area.shape);
   SetArea(limits, type, count + 1, area);
   limits.LimitCount[type] = static_cast<i16>(count + 1);
   return true;
